The test of what ends a PPP client's wait can pass when the wait is broken. A wait that returns at once with nothing still satisfies the carrier case, and the session's older "OK" text, if wrongly given out as the line's data, is silently skipped. The test should fail in both situations, and should also cover a carrier change on the handed-over line while no bytes have been handed over.

The waiter thread calls WaitReceived in a do/while loop that repeats as long as text equals "OK\r\n" and the deadline has not passed. The loop is meant to keep a wait that ends on the older text from counting as a success. However, it also discards the evidence. Receiving that text is itself the fault the test should report, because a HandedPppLine takes its data from the handed bytes and not from the session's receive buffers. The second gap is that nothing fails if returned is already true before the first action is performed, so the test cannot tell a wait ended by the action from one that never waited.

Take a SessionPppLine whose WaitReceived returns immediately with two empty strings. Today the loop condition is false, returned becomes true, and the carrier case finds the text "" and the bytes "" that it expects, so it passes. With the new lines, returned is already true after the 100 ms of events, and EXPECT_FALSE fails. Now take a HandedPppLine that wrongly gives out "OK\r\n" first and "~" on the next wait. Today the loop goes round once more and, as the second wait probably replaces the strings, ends with "~", which looks correct. With a single wait, text stays "OK\r\n", bytes contains no handed data, and the wait has ended before anything was handed over.

I prefer a single wait to keeping the loop and recording what it skipped. There is no legitimate reason for a second wait here, and one call leaves text and bytes exactly as the client would receive them. The check before the action uses EXPECT rather than ASSERT, because a return at that point would destroy a std::thread that is still joinable and terminate the test program. RunEventsFor keeps the event loop running meanwhile, as the rest of the test does.

The pause cannot make a correct program fail on a slow machine. If the thread has not reached WaitReceived within 100 ms, returned is simply still false and the check passes. The action is repeated in rounds afterwards, so a wait that begins late is still ended by a later one. The only loss on such a machine is that a broken wait might escape the check in that run. The price is 100 ms for each case, which is small enough to accept.

The older text matters most when nothing has been handed over, since no "~" is there to hide it. I therefore add a case where the carrier changes on the handed line. HandedPppLine inherits WaitReceived, and a modem-line change ends that wait for the base class, so the same OnLineChange action applies. The wait must end with both strings empty, even though "OK\r\n" is still in the session's buffers when it starts. The existing carrier case stays as it is for the plain session line.

@@ -36,6 +36,14 @@
                 EXPECT_EQ(text, "");
                 EXPECT_EQ(bytes, "");
             }},
+        // With nothing handed over, the session's older text is all there is
+        // to be mistaken for the line's data.
+        {"the carrier changes, nothing handed over", true,
+            [](ModemSession& s, PppHandedBytes&, int round) { s.OnLineChange(WM_SERIAL_DCD, round % 2); },
+            [](ModemSession&, const std::string& text, const std::string& bytes) {
+                EXPECT_EQ(text, "");
+                EXPECT_EQ(bytes, "");
+            }},
         {"bytes handed over", true, [](ModemSession&, PppHandedBytes& handed, int) { handed.Push("~"); },
             [](ModemSession&, const std::string& text, const std::string& bytes) {
                 ASSERT_FALSE(bytes.empty());
@@ -58,12 +66,16 @@
         std::string text, bytes;
         const auto deadline = PppLineIo::Clock::now() + std::chrono::minutes(10);
         std::thread waiter([&] {
-            // A wait that ends at once on the older text would prove nothing.
-            do {
-                line->WaitReceived(deadline, text, bytes);
-            } while (text == "OK\r\n" && PppLineIo::Clock::now() < deadline);
+            // One wait only: what it gives is what the client would get.
+            line->WaitReceived(deadline, text, bytes);
             returned = true;
         });
+        // There is nothing to judge yet, at most the session's older text: a
+        // wait that ends now would pass for one ended by what is done below.
+        // A thread that starts late is no failure, it has not returned either.
+        // (No ASSERT here: the thread must be joined first.)
+        test::RunEventsFor(100);
+        EXPECT_FALSE(returned.load()) << "the wait ended with nothing to judge";
         int round = 0;
         const bool ended = test::RunEventsUntil(
             [&] {
